The CPU dispatch tests let a run declare that its CPU lacks AVX2, through LAGPRIMS_EXPECT_BASELINE, but there is no way to declare the opposite. On a machine that is meant to have AVX2 but does not offer it, these tests settle for the baseline and pass, so nobody learns that the AVX2 path was never run. Please let a run set LAGPRIMS_EXPECT_AVX2 to make that a failure. The dispatch tests should hold the answers and the path vertexfit_on reports to whichever path the run declares. Runs that declare nothing should behave as today.

The dispatch tests work out the path they expect from testsupport::cpu_runs_avx2(), which is the compiler's own CPU test. That is a sound cross-check of cpu_has_avx2(), because the two ask the CPU separately, and a disagreement between them shows up as a failure. What it cannot show is a case where both give the same unwelcome answer. If a virtual machine masks the AVX2 flag, or a job lands on an older host, both say no, the expected value becomes SIMD_BASELINE, and the tests pass.

That matters because the rest of the suite is equally quiet in that situation: the fixture that the per-path kernel tests build on skips its AVX2 cases when the CPU has no AVX2. A run that was set up to exercise the AVX2 path can therefore end without a failure and without having executed it. The environment variable LAGPRIMS_EXPECT_BASELINE already closes the gap in the other direction, for the emulated CPU. The natural counterpart is LAGPRIMS_EXPECT_AVX2, with the same convention that being set at all is what counts, whatever the value.

The smallest step would be one more test that skips unless the new variable is set. I want that test, but I also want the existing ones to respect the declaration, because they cover things a single check of simd_best() does not: the kept answer on repeated calls, threads asking at once, and the path reported for a fit on mixed data. So I put the expectation in one function, expected_best(). It returns SIMD_BASELINE when LAGPRIMS_EXPECT_BASELINE is set, SIMD_AVX2 when LAGPRIMS_EXPECT_AVX2 is set, and otherwise what cpu_runs_avx2() says. The expression that derives the path from cpu_runs_avx2() is written out in three tests today, and each of them can call the function instead.

Take a machine without AVX2 on which the run sets LAGPRIMS_EXPECT_AVX2. Under the present lines the variable means nothing: cpu is SIMD_BASELINE, the check of cpu == SIMD_AVX2 against cpu_has_avx2() compares false with false, and simd_best() matches. Under the new lines cpu is SIMD_AVX2, so the same check compares true with false and fails, and simd_best() returning SIMD_BASELINE fails as well. The threads test and the test of every path fail in the same way, each naming the thread or path concerned.

Now take the reverse, LAGPRIMS_EXPECT_BASELINE on a CPU that does have AVX2, as when the emulation is misconfigured. Today the kept-answer test computes SIMD_AVX2 and passes, and only the test dedicated to the emulated CPU fails. With expected_best() the kept-answer test expects SIMD_BASELINE and fails too. On a correctly emulated CPU both ways of computing the expectation give SIMD_BASELINE, so that run should go on passing.

No check gets weaker by this. With neither variable set, expected_best() evaluates the same expression the tests evaluate now. With one set, the tests no longer take their expectation from cpu_runs_avx2(), but the dedicated test for that variable still checks cpu_runs_avx2() directly, next to cpu_has_avx2() and simd_best(). A wrong answer from the compiler's test therefore still has somewhere to show.

The dedicated tests should also look at what a kernel really ran, since a right answer from simd_best() does not by itself prove that the entry point acts on it. The bits cannot tell, because the paths agree to the last one, but vertexfit_on returns the path it took. The threads test already does a five-value fit for exactly this purpose, so I move that fit into a helper, vertexfit_path(), and use it there and in both dedicated tests. Asked for SIMD_AVX2, it must report SIMD_BASELINE on the emulated CPU and SIMD_AVX2 on a CPU declared to have it. The offsets pointer stays null, which vertexfit_on allows.

Two corner cases need a decision. Setting both variables is a contradiction. expected_best() lets the baseline win, but that choice hardly matters, since one dedicated test requires cpu_runs_avx2() to be false and the other requires it to be true, so such a run fails on any CPU. On 64-bit Arm the build has no AVX2 path, so declaring AVX2 there fails, which is the honest result for a declaration that cannot hold.

In the threads test I call expected_best() once, before any thread starts, so the environment is not read from several threads. The comment on the kept-answer test also has to change, because the comparison is with the compiler's CPU test only when the run declares nothing, and the comment at the top should describe both variables. Whichever job is meant to guarantee AVX2 still has to set the new variable in its own configuration; until then its dedicated test is skipped.

@@ -1,6 +1,10 @@
 // The run-time choice of code path: the CPU's answer, kept once asked, and
 // the per-path entries every kernel gets from one definition.  Each kernel's
 // paths test checks that its own entries run the path they should.
+//
+// A run that knows its CPU can say so in the environment, and the tests here
+// then hold every answer to that: LAGPRIMS_EXPECT_BASELINE for a CPU without
+// AVX2, LAGPRIMS_EXPECT_AVX2 for one with it.  Any value counts as set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,11 +19,28 @@
 
 namespace {
 
+// The fastest path this run must get: the one it declares, else the one the
+// compiler's own CPU test gives.  A run that declares both fails one of the
+// two tests of the declarations below, whatever its CPU.
+simd_path expected_best() {
+  if (std::getenv("LAGPRIMS_EXPECT_BASELINE")) return SIMD_BASELINE;
+  if (std::getenv("LAGPRIMS_EXPECT_AVX2")) return SIMD_AVX2;
+  return testsupport::cpu_runs_avx2() ? SIMD_AVX2 : SIMD_BASELINE;
+}
+
+// The path a small fit reports when asked for this one.
+simd_path vertexfit_path(simd_path path) {
+  const std::vector<double> x = {3, 1, 2, 0.5, 4};
+  std::vector<double> v(5);
+  return vertexfit_on(path, x.data(), v.data(), nullptr, 5, 1);
+}
+
 TEST(CpuDispatch, KeptAnswerIsTheCpusOwn) {
   // Asked several times, so that answers given before and after the first
-  // one is kept are compared too; and against the compiler's own CPU test,
-  // so that a query that never answers AVX2 fails on a CPU that has it.
-  const simd_path cpu = testsupport::cpu_runs_avx2() ? SIMD_AVX2 : SIMD_BASELINE;
+  // one is kept are compared too; and against the run's declaration or the
+  // compiler's own CPU test, so that a query that never answers AVX2 fails
+  // on a CPU that has it.
+  const simd_path cpu = expected_best();
   EXPECT_EQ(cpu == SIMD_AVX2, cpu_has_avx2());
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(cpu, simd_best());
@@ -31,15 +52,13 @@
 TEST(CpuDispatch, ThreadsAskingAtOnceGetOneAnswer) {
   // The answer is kept without a lock: threads that make their first calls
   // together may each ask, and must each end with the CPU's answer.
-  const simd_path cpu = testsupport::cpu_runs_avx2() ? SIMD_AVX2 : SIMD_BASELINE;
+  const simd_path cpu = expected_best();
   std::vector<simd_path> best(8), ran(8);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < best.size(); ++i)
     threads.emplace_back([&, i] {
-      const std::vector<double> x = {3, 1, 2, 0.5, 4};
-      std::vector<double> v(5);
       best[i] = simd_best();
-      ran[i] = vertexfit_on(SIMD_AVX2, x.data(), v.data(), nullptr, 5, 1);
+      ran[i] = vertexfit_path(SIMD_AVX2);
     });
   for (std::thread &t : threads) t.join();
   for (size_t i = 0; i < best.size(); ++i) {
@@ -56,6 +75,18 @@
   EXPECT_FALSE(testsupport::cpu_runs_avx2());
   EXPECT_FALSE(cpu_has_avx2());
   EXPECT_EQ(SIMD_BASELINE, simd_best());
+  EXPECT_EQ(SIMD_BASELINE, vertexfit_path(SIMD_AVX2));
+}
+
+// A run meant to cover the AVX2 path sets LAGPRIMS_EXPECT_AVX2, so that a
+// machine that does not offer AVX2 fails here instead of passing on the
+// baseline alone.  64-bit Arm has no AVX2 path, so declaring it fails there.
+TEST(CpuDispatch, CpuDeclaredWithAvx2GetsTheAvx2Path) {
+  if (!std::getenv("LAGPRIMS_EXPECT_AVX2")) GTEST_SKIP() << "only where the run declares AVX2";
+  EXPECT_TRUE(testsupport::cpu_runs_avx2());
+  EXPECT_TRUE(cpu_has_avx2());
+  EXPECT_EQ(SIMD_AVX2, simd_best());
+  EXPECT_EQ(SIMD_AVX2, vertexfit_path(SIMD_AVX2));
 }
 
 // Every path asked for by name runs, whatever this CPU: one it lacks (AVX2
@@ -70,8 +101,7 @@
   for (simd_path path : {SIMD_BASELINE, SIMD_AVX2}) {
     std::vector<double> v(x.size()), s(x.size());
     const simd_path ran = vertexfit_on(path, x.data(), v.data(), s.data(), m, n);
-    EXPECT_EQ(path == SIMD_AVX2 && testsupport::cpu_runs_avx2() ? SIMD_AVX2 : SIMD_BASELINE, ran)
-        << "path " << path;
+    EXPECT_EQ(path == SIMD_AVX2 ? expected_best() : SIMD_BASELINE, ran) << "path " << path;
     EXPECT_TRUE(testsupport::same_bits(want_v, v)) << "path " << path;
     EXPECT_TRUE(testsupport::same_bits(want_s, s)) << "path " << path;
   }
